The raw-request tests of the naming servants read reply fields at fixed offsets, without first making sure that the message is a reply long enough to hold them. A 12-octet message makes the unknown-operation test read past the end of the buffer. That test also judges the reply status by a single octet, which is right only on little-endian hosts, and it ignores the status of its first answer. The names-as-text test never checks which request an answer belongs to. Both tests should fail cleanly on a wrong or short message, and should check the request id and full status of every answer.

The two tests that talk to the server through `rawClient` take replies apart by hand. In the unknown-operation test, the message type at octet 7 is compared with `EXPECT_EQ`, which records a failure but lets the test run on. The next statement but one copies four octets from offset 16, and the second answer is indexed at 20. Neither access is preceded by a length check. The names-as-text loop does assert 24 octets first, so the same kind of reply is handled with different care in the two tests.

The missing check matters exactly when the server misbehaves. A GIOP MessageError is only its 12-octet header. If the server answers "Resolve" with one, the present lines report the wrong type and then copy octets 16 to 19 from a 12-octet vector, which is undefined behaviour. The test may print a meaningless id or crash, and either one hides the useful fact that the wrong message came back. With the length checked first, the same input stops the test with the statement that 12 octets are too few for a Reply.

The status check on the second answer has a separate fault. The status is a 32-bit word, and the comments in these tests say that the server writes in host order, yet only the octet at offset 20 is compared with `GIOP::SYSTEM_EXCEPTION`. That value is 2 in GIOP. On a little-endian host the word is 02 00 00 00, so the first octet is 2 and the check passes. On a big-endian host the word is 00 00 00 02, so the octet is 0 and a correct server fails the test. In the other direction, a corrupt little-endian word such as 02 01 00 00 passes today although the status is 258. Reading the whole word gives 2 on both kinds of host and 258 for the corrupt case.

Two checks are also simply absent. The first answer to "Resolve" has its id compared with 3, but its status is never looked at, so a normal reply to an operation that does not exist would get through there. The names-as-text loop has the opposite gap: it compares the status and the body but not the request id. An answer to an earlier request on that shared connection would be noticed only if its status or text happened to differ.

I put the reading of the fixed part in one helper, `readReply`, which returns a `::testing::AssertionResult`. It refuses a missing message, one shorter than 24 octets, any type other than Reply and a non-empty service context list, and only then fills in the id and the status. Adding a size assertion at each access would be smaller, but it would leave three copies of the same offsets, and differing copies are how the single-octet comparison arose. The check on the context list belongs in the helper because offsets 16 and 20 are correct only when that list is empty.

The helper deliberately does not judge the id or the status. The loop compares the status with `EXPECT_EQ` today, so a mismatch in one case still lets its body be checked and the later cases run, and I want to keep that. What becomes fatal is a message that is not a Reply, since nothing after its header can then be interpreted. The helper takes the `std::optional` that `message()` returns, so the missing answer is covered in the same place, and `<optional>` is now included directly.

For the ids in the loop I count upwards from 1, because the table numbers its requests in that order. The alternative is an id field in `textCase`, but that would state each number twice in a row. The comment beside the counter records the assumption, and a new row with a number out of order fails at once.

The new expectations should hold for the server as it stands. Both "Resolve" requests carry the same key, operation and argument, so the first should draw the same system exception that the second is already required to draw. Echoing the request id is what GIOP demands of every reply. The body still begins at octet 24, so the text comparisons look at the same octets as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,31 @@
 }
 
 Bytes keyBytes(const ContextKey& k) { return Bytes(k.begin(), k.end()); }
+
+// What a GIOP 1.0 Reply says before its body: after the 12-octet message
+// header the count of service contexts (none here), the request id and the
+// reply status.
+constexpr std::size_t kReplyHeaderOctets = 24;
+struct replyHeader {
+  CORBA::ULong id = 0;
+  CORBA::ULong status = 0;
+};
+
+// Reads the header of answer into out; fails, reading nothing beyond the
+// message, when it is not a Reply with that header.
+::testing::AssertionResult readReply(const std::optional<Bytes>& answer, replyHeader& out) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer";
+  if (answer->size() < kReplyHeaderOctets)
+    return ::testing::AssertionFailure() << answer->size() << " octets are too few for a Reply";
+  if ((*answer)[7] != GIOP::Reply)
+    return ::testing::AssertionFailure() << "message type " << static_cast<int>((*answer)[7]);
+  CORBA::ULong words[3];
+  std::memcpy(words, answer->data() + 12, sizeof words);  // the server writes in host order
+  if (words[0] != 0) return ::testing::AssertionFailure() << words[0] << " service contexts";
+  out.id = words[1];
+  out.status = words[2];
+  return ::testing::AssertionSuccess();
+}
 
 // A naming server in this process: its own listening endpoint on
 // 127.0.0.1 and a service over the graph given. Not the root manager, so
@@ -367,21 +393,17 @@
   // "Resolve" that follows gets the first answer.
   ASSERT_TRUE(client.send(korvotest::request(1, key, "destroy", false).bytes()));
   ASSERT_TRUE(client.send(korvotest::request(3, key, "Resolve").ulong(0).bytes()));
-  auto answer = client.message();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(GIOP::Reply, (*answer)[7]);
-  CORBA::ULong id = 0;
-  std::memcpy(&id, answer->data() + 16, 4);  // the server writes in host order
-  EXPECT_EQ(3u, id);
+  replyHeader reply;
+  ASSERT_TRUE(readReply(client.message(), reply));
+  EXPECT_EQ(3u, reply.id);
+  EXPECT_EQ(static_cast<CORBA::ULong>(GIOP::SYSTEM_EXCEPTION), reply.status);
   ASSERT_TRUE(graph.has_context(graph.root()));
 
   korvotest::rawClient second(server.port());
   ASSERT_TRUE(second.send(korvotest::request(3, key, "Resolve").ulong(0).bytes()));
-  answer = second.message();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(GIOP::Reply, (*answer)[7]);
-  // The reply status, after the empty context list and the request id.
-  EXPECT_EQ(GIOP::SYSTEM_EXCEPTION, (*answer)[20]);
+  ASSERT_TRUE(readReply(second.message(), reply));
+  EXPECT_EQ(3u, reply.id);
+  EXPECT_EQ(static_cast<CORBA::ULong>(GIOP::SYSTEM_EXCEPTION), reply.status);
 }
 
 // The operations on names as text, asked as raw requests: the reply status
@@ -420,17 +442,17 @@
        CosNaming_NamingContext_InvalidName_IntfRepoID},
   };
   korvotest::rawClient client(server.port());
+  CORBA::ULong id = 0;  // the table numbers its requests from 1, in order
   for (const textCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ++id;
     ASSERT_TRUE(client.send(c.request.bytes()));
     auto answer = client.message();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_GE(answer->size(), 24u);
-    EXPECT_EQ(GIOP::Reply, (*answer)[7]);
-    CORBA::ULong status = 0;
-    std::memcpy(&status, answer->data() + 20, 4);  // the server writes in host order
-    EXPECT_EQ(c.status, status);
-    const std::string body(answer->begin() + 24, answer->end());
+    replyHeader reply;
+    ASSERT_TRUE(readReply(answer, reply));
+    EXPECT_EQ(id, reply.id);
+    EXPECT_EQ(c.status, reply.status);
+    const std::string body(answer->begin() + kReplyHeaderOctets, answer->end());
     EXPECT_NE(body.find(c.inBody), std::string::npos) << body;
   }
 }
